`read_demo` loads a whole demo file into memory and then copies every block out of it, so the file is held twice. Even a file refused at its first length is read to the end. It also reports `ended` as true when bytes follow the end marker, so a test that checks only `ended` accepts a file that was not closed properly.

Read the file in a single pass that keeps only its blocks, and let `ended` be true only when the marker is the last thing in the file. The blocks, the fault texts and the result for a file that cannot be opened must stay as they are.

`read_demo` begins by pulling the entire file into a vector named `bytes` through a pair of `istreambuf_iterator`s, and then walks that vector with an index, `at`. Every complete block is copied out of `bytes` into `d.blocks`. By the time the loop finishes, the block contents exist twice, once in `bytes` and once in the result. The vector also has to grow as it fills, because stream iterators cannot say in advance how many bytes will come.

The order of work is also wrong for a bad file. A length above `longest_block` is refused and the function returns at once, but the whole file has already been read by then. If a file starts with `71 05 00 00`, which is the length 1393, those four bytes are enough to decide the result. Today everything behind them is loaded first anyway.

The more serious problem is in the end-marker branch. It sets `d.ended = true` before it looks at whether anything follows, and it only adds a fault if something does. The declaration of `ended` says that a length of -1 closed the file with nothing behind it, so the flag contradicts its own description. This matters because `demo_record_test.cpp` checks `ended` alone to establish that a level's file is closed, and that check would pass for a file with stray bytes after the marker.

Both problems go away if the function reads the way playback does: a length, then that many bytes, and so on. I let the stream carry the position and add a small helper, `next_bytes`, which returns up to a given number of bytes and trims the vector to what `gcount` reports. A short result then means that the file ended early, which is the condition that the subtractions from `bytes.size()` express today. The block that is read can be moved into `d.blocks`, so no second copy is made.

I could ask the filesystem for the file size and keep the subtractions, but then the size and the stream would be two sources for the same fact. They could disagree if the file is still being written. Letting each read report how much it got avoids that. I could also correct only the `ended` assignment, which would be a one-line fix, but the double storage and the needless reading would remain in the same loop.

The loop condition becomes a `peek` compared with the end-of-file value. That keeps the present distinction between a file that stops cleanly between two blocks, which leaves the loop without a fault, and one that stops inside a length, which gets the fault "a length cut short". A file that cannot be opened has a failed stream, so `peek` reports the end immediately. The result is still no blocks, no fault and `ended` false. I still keep `at`, because the fault texts name a byte position.

One detail is easy to lose here. The stream iterators talk to the stream buffer directly, so an exception thrown by the buffer on an I/O error reaches the caller today. `read`, `peek` and `ignore` catch such an exception and turn it into `badbit`, which this loop would then mistake for the end of the file. Setting the stream's exception mask to `badbit` makes them rethrow it. A failed open sets `failbit` rather than `badbit`, so that case still does not throw.

For the bytes behind the marker I need a count, because the fault text states it. A second helper, `skip_rest`, calls `ignore` with the largest stream size and returns `gcount`, so the trailing bytes are counted without being stored. `ended` is then true exactly when that count is zero, and the text of the fault does not change.

Take the eleven bytes `02 00 00 00 06 06 FF FF FF FF 00`. The present lines store one block, `06 06`, set `ended` to true and give the fault "1 bytes behind the end marker". The new lines store the same block and give the same fault, but `ended` is false. Without the final `00`, both versions return that block with `ended` true and no fault.

For a truncated file, take `05 00 00 00 06 06`. Today `bytes.size() - at` is 2, which is less than 5, so the fault is "a block cut short at byte 4". With the new lines `next_bytes` returns 2 bytes for the 5 requested, and the fault is identical. The partial block is not added to `d.blocks` in either version. A length of zero still yields an empty block, since zero bytes are requested and zero arrive. The length limit is checked before the block is read, so a wild length never causes a large allocation.

A test should pin down the eleven-byte case with all three results: the block, the fault text and `ended` being false. Beside it belong a clean marker at the end, a file that stops between blocks with `ended` false and no fault, and the truncated length and truncated block with their byte positions. The one difference a caller can notice in the results is `ended` for a file with trailing bytes. No existing test probably relies on the old value, because it goes against the field's description.

@@ -3,55 +3,78 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
+#include <utility>
 
 namespace varrow::test {
 
 namespace {
 
 // Splits a demo file into its length-prefixed blocks and replays them through a client_frames
-// model. read_demo stops at the first fault but keeps the blocks read up to there, and play_demo
-// feeds them on in order while recording what the model held before its first frame. The model
-// should be a fresh one, since a frame already in it leaves the opening empty.
+// model. read_demo goes through the file once, front to back, and holds nothing of it but the
+// blocks. It stops at the first fault but keeps the blocks read up to there, and play_demo feeds
+// them on in order while recording what the model held before its first frame. The model should be
+// a fresh one, since a frame already in it leaves the opening empty.
 constexpr uint32_t end_marker = 0xFFFFFFFFu;
 // The demo player sends each block as one datagram of at most 1 400 bytes behind its 8-byte
 // header, and drops ("dumped unreliable") a block that does not fit.
 constexpr size_t longest_block = 1392;
+
+// The next `count` bytes of the file; fewer when the file ends before them.
+std::vector<uint8_t> next_bytes(std::istream& in, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Reads past whatever is left of the file and returns how many bytes that was.
+size_t skip_rest(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    return static_cast<size_t>(in.gcount());
+}
 
 }  // namespace
 
 demo_content read_demo(const std::filesystem::path& file) {
     demo_content d;
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened reads as no bytes: no blocks, no fault, and ended stays false.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    // An I/O error is thrown on to the caller; otherwise the stream would swallow it, and it would
+    // pass for the end of the file.
+    in.exceptions(std::ios::badbit);
+    // Where the next read starts, for the faults.
     size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 4) {
+    // A file that cannot be opened is at its end from the start: no blocks, no fault, and ended
+    // stays false.
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        const std::vector<uint8_t> length = next_bytes(in, 4);
+        if (length.size() < 4) {
             d.fault = "a length cut short at byte " + std::to_string(at);
             return d;
         }
         uint32_t n = 0;
         // The lowest byte comes first: 10 02 00 00 gives 0x210, a block of 528 bytes.
-        for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        for (size_t i = 0; i < 4; ++i) n |= static_cast<uint32_t>(length[i]) << (8 * i);
         at += 4;
         if (n == end_marker) {
-            d.ended = true;
-            if (at != bytes.size())
-                d.fault = std::to_string(bytes.size() - at) + " bytes behind the end marker";
+            // The marker closes the file only as the last thing in it.
+            const size_t behind = skip_rest(in);
+            d.ended = behind == 0;
+            if (!d.ended) d.fault = std::to_string(behind) + " bytes behind the end marker";
             return d;
         }
         if (n > longest_block) {
             d.fault = "a block of " + std::to_string(n) + " bytes, which the demo player drops";
             return d;
         }
-        if (bytes.size() - at < n) {
+        // Read only now that the length is within the limit, so a wild one asks for no memory.
+        std::vector<uint8_t> block = next_bytes(in, n);
+        if (block.size() < n) {
             d.fault = "a block cut short at byte " + std::to_string(at);
             return d;
         }
-        d.blocks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+        d.blocks.push_back(std::move(block));
         at += n;
     }
     return d;
